The scratch folder of a crash test is always deleted with its object, even when the test has just failed. The crash record, the core file and the error text are then gone when someone needs them.

Setting the environment variable CRASH_TEST_KEEP to `failed` should leave the folder in place if the test has failed by then or is being left by an exception. `always` should leave it regardless. The test output should say where a kept folder is, and the folder should tell how each CrashProgram run was started and how it ended. Without these values, everything stays as it is.

The destructor of ScratchFolder calls remove_all on _path without any condition. That is right for a passing test, but it is also what happens after a failed check. The folder holds the evidence: the ".txt" record, the "errors" file, and whatever core file the run produces. The tests on core files look for ".core" files through folder.files, so those files live in the same folder and disappear with it.

What remains today is whatever the failed check prints. Some checks stream run.record into the message, but a failure such as a missing ".core" file leaves only the expectation itself. The only ways to see more are to change the test or to run CrashProgram by hand with guessed arguments. A crash that shows up only now and then may not come back on the next attempt, so the evidence has to be saved at the first failure.

I want this to be opt-in. If every failure left a folder behind, a build machine would fill its temporary directory with core files, and the header promises a folder that is "removed in the end". An environment variable suits this better than a constructor parameter, because a parameter would have to be written into each test and compiled. With CRASH_TEST_KEEP, the same test binary can simply be started again with a different environment.

Two values are useful. `failed` is the ordinary case. `always` helps when I want to compare the record of a passing run with that of a failing one. Any other value behaves as if the variable is not set, so an empty string or `no` cannot start keeping folders by accident. The drawback is that a misspelt value is ignored silently, and I accept that because the comment at the top spells out both values.

The destructor must know whether the test has failed. googletest answers that with testing::Test::HasFailure, which covers fatal and non-fatal failures of the current test. A ScratchFolder that is a local variable of the test body is destroyed when the body ends, and by then the checks in the body have reported their results. A failed ASSERT macro returns from the body early, but it records its failure first, so that case works too.

An exception is different. When one leaves the test body, the stack is unwound and the folder is destroyed before googletest catches the exception and counts it as a failure. HasFailure would still return false at that moment. For this reason shouldKeepFolder also checks whether std::uncaught_exceptions is greater than zero. Without that check, `failed` would lose the folder of a test that ended in an exception.

HasFailure speaks about the whole test, not about one folder. If a test owns two folders, as the one that compares a run with `install=no` seems to, a failure keeps both as long as both are still alive. That is what I want, since the comparison needs both sides. A folder in an inner scope that is destroyed before a later check fails is still removed under `failed`, and `always` is the answer for such a test.

A kept folder is only half useful if nobody knows what produced it. I therefore let runCrashProgram append a short account to a file called "runs" in the folder. It contains a shell command that changes into the folder and starts the program, then the process id, the end, the duration, the signal sent if there was one, the record name and the error text. The command is built from the arguments vector as it stands at the end of runCrashProgram. Its first element is probably the program path by then, which I still have to confirm, because otherwise the command could not be pasted into a shell.

I append because nothing in the signature of runCrashProgram stops a test from using one folder for several runs, and a second run would probably overwrite "errors". Including the error text in the account saves it for each run. The file has no extension, so folder.files with ".txt", ".core" or ".part" does not find it. It is also written only when one of the two values is set, so an ordinary run leaves exactly the files it leaves today. The account has to be written during the run, before anyone knows whether the test will fail. Under `failed`, it is simply deleted with the folder if the test passes.

As an example, take a test that calls runCrashProgram with "writeToNull" and "main" in /tmp/crash-test-q3Xw9Z, and suppose that a later check fails. Under the present destructor, the folder is deleted whatever the environment says. With CRASH_TEST_KEEP=failed, HasFailure returns true, the destructor prints "Scratch folder kept: /tmp/crash-test-q3Xw9Z" and returns before remove_all. If the check passes, or if the variable is not set, shouldKeepFolder returns false and the same remove_all runs as today.

The status from waitpid is awkward to read as a bare number, so describeEnd decodes it. A status of 11 becomes "killed by signal 11", and a status of 256 becomes "exit status 1". A hanging child is killed with SIGKILL after "CrashProgram hangs" is reported, so its account normally says "killed by signal 9". Two branches are enough, because waitpid is called without WUNTRACED or WCONTINUED and thus reports only children that have ended.

The command needs quoting, because a build folder may contain spaces. shellQuoted puts each argument in single quotes, so a space or a dollar sign needs no special care, and only the single quote itself has to be replaced. The argument it's becomes 'it'\''s', which a POSIX shell reads back as the same word. If the file cannot be written, the account is missing or short, but the stream does not throw and the test result does not change. A debugging aid should not be able to fail a test.

A test of this should pin down four cases for the folder: no variable with a failure, `failed` with a passing test, `failed` with a failure, and `always` with a passing test. Only the last two leave the folder behind. A fifth case should let an exception leave the body under `failed`, since HasFailure alone would miss it. Such tests need a deliberately failing test, so they probably belong in a separate process. For the account, two runs in one folder should give two commands in order, and the sent signal should appear only where `interrupt` is not zero.

@@ -4,7 +4,12 @@
  * scratch folder and executes the program. The parent waits for the first byte of "ready",
  * optionally sends a signal, waits for the end, then reads the status, duration, error text and at
  * most one ".txt" record. ScratchFolder supplies a unique temporary folder that is removed with
- * the object, and section cuts one block out of a record.
+ * the object unless CRASH_TEST_KEEP says otherwise, and section cuts one block out of a record.
+ *
+ * The environment variable CRASH_TEST_KEEP helps to look into a failure. With "failed", the scratch
+ * folders of failed tests stay; with "always", those of passing tests stay as well. Any other value
+ * counts as none. The test's output names each folder that stays. In it, the file "runs" tells how
+ * each run of CrashProgram was started and how it ended.
  */
 #include "Tests/Framework/CXX/System/CrashReporter/CrashRun.h"
 
@@ -17,12 +22,36 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 namespace CrashTest {
 
 namespace {
+
+enum class Keep { Nothing, Failed, Always };
+
+// What CRASH_TEST_KEEP asks for.
+Keep whatToKeep() {
+    const char* const value = std::getenv("CRASH_TEST_KEEP");
+    const std::string_view wanted = value != nullptr ? value : "";
+    if (wanted == "always")
+        return Keep::Always;
+    return wanted == "failed" ? Keep::Failed : Keep::Nothing;
+}
+
+// Whether a scratch folder that is being destroyed now should stay on the disk.
+bool shouldKeepFolder() {
+    const Keep keep = whatToKeep();
+    // An exception that leaves the test destroys the folder before googletest counts the failure,
+    // so HasFailure alone would miss it.
+    if (keep == Keep::Failed)
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    return keep == Keep::Always;
+}
 
 [[noreturn]] void becomeCrashProgram(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                                      int output) {
@@ -65,6 +94,41 @@
     return status;
 }
 
+// The text as a single word of a shell command.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        // Nothing can be escaped inside single quotes, so they are closed and opened again.
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Appends an account of the run to the file "runs", as a test may use one folder several times. It
+// begins with a command that repeats the run. A failure to write doesn't concern the test.
+void noteRun(const std::filesystem::path& folder, const std::vector<std::string>& arguments, int interrupt,
+             const CrashRun& run) {
+    std::ofstream notes(folder / "runs", std::ios::app);
+    notes << "cd " << shellQuoted(folder.string()) << " &&";
+    for (const std::string& argument : arguments)
+        notes << ' ' << shellQuoted(argument);
+    notes << "\n    process " << run.process << ": " << describeEnd(run.status) << " after " << run.duration.count()
+          << " ms\n";
+    if (interrupt != 0)
+        notes << "    signal sent when ready: " << interrupt << '\n';
+    notes << "    record: " << (run.recordName.empty() ? std::string("none") : run.recordName) << '\n';
+    notes << "    error text:\n" << run.errorText << "\n\n";
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -75,6 +139,10 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (shouldKeepFolder()) {
+        std::cout << "Scratch folder kept: " << _path.native() << '\n';
+        return;
+    }
     std::error_code error;
     // The error_code form keeps the destructor from throwing.
     std::filesystem::remove_all(_path, error);
@@ -123,6 +191,9 @@
         run.record = readFile(records.front());
         run.recordName = records.front().filename().string();
     }
+    // Whether the test fails is still open here, so the run is noted whenever the folder may stay.
+    if (whatToKeep() != Keep::Nothing)
+        noteRun(folder.path(), arguments, interrupt, run);
     return run;
 }
 
